The installer command accepts settings whose value is missing. If an option's value is left out, the option after it is silently used as the value, so `--certificate --escape-hatch` sets a certificate named `--escape-hatch` and no escape hatch. A required option with an empty value, as from an unset shell variable, is accepted too. Both should be refused with a message naming the option. A value that really begins with `--` must remain possible as `--option=value`. An unknown option, or a value given to `--aggressive-updates` or `--escape-hatch`, should be reported as exactly that.

The loop over `arguments` pairs a string option with its value in one of two ways. If the argument holds an equals sign, the value is the text after it. Otherwise the value is `arguments[++i]`, whatever that happens to be. The single test before that step is `i + 1 < arguments.size()`, so a missing value is noticed when the option stands last on the command line and in no other position.

The worst result comes from an optional setting followed by a switch. With `--certificate --escape-hatch` and an otherwise complete command line, the present code stores `--escape-hatch` as the value of `--certificate` and steps past it. The branch that sets `escape_hatch` is not reached for that argument, so the variable stays false. Nothing afterwards contradicts this, because `--certificate` is not required and any text is acceptable as its value. The program gets a wrong certificate name and lacks the escape hatch, and the person running the tool is told nothing.

The second gap is in the check for required options. It asks whether `found == values.end()`, which is a question about the option being present, not about it having content. With `--launch-uri=`, or with `--launch-uri` followed by an empty argument, the map holds an entry whose value is the empty string. The check passes, and an empty launch URI goes into the record. A build script that expands an unset variable inside quotes produces precisely this input, so it is a likely mistake, and requiring the option achieves little if it can be satisfied that way.

Two error messages are misleading for a related reason. The value is looked for before the name is checked, so an unknown `--bogus` at the end of the command line is reported as an option that needs a value. An argument such as `--escape-hatch=false` does not equal `--escape-hatch`, falls into the general branch, and ends as an unknown option although the option exists. Since I have to settle which arguments may carry a value, I want both cases to say what is actually wrong.

For the missing value, I considered refusing the next argument only when it is the name of a known option. That would leave a misspelled switch to be swallowed: `--certificate --escape-hach` would still yield a certificate with that odd name. The loop already treats an argument that begins with `--` as an option wherever it expects a new one, so applying the same test to the value position is simpler and also catches the misspelling.

The cost of this rule is that a value that begins with `--` can no longer be passed as a separate argument. I accept that because the equals form already exists and is unambiguous: `--installer=--odd.exe` carries its value in the same argument and continues to give `--odd.exe`. The error message should point to that form, since the person who meets it may have such a file name. A single leading dash remains acceptable as a separate value, as the loop gives it no special meaning.

In the loop I compute `name` as the argument up to its first equals sign, or the whole argument when there is none. The exact comparisons for the two switches can stay as they are. In the general branch, the name is judged first: a switch that arrives there must have an equals sign, so it is told that it takes no value, and a name that `is_string_option` does not know is unknown. The value is read after both tests have passed. A small helper, `option_value`, can do that and advance `i` when it consumes the next argument. Cutting at the first equals sign matches what happens today, so a launch URI with further equals signs in it stays whole.

The empty value is a separate matter, and I do not want to refuse it in the parser. An empty `--certificate` or `--installer` produces the same empty string as leaving the option out, because the record uses `std::string()` when nothing is found. A script may reasonably rely on that. The check therefore belongs next to the existing one in the loop over `string_options`, where `option.required` is at hand. The message for an option that is absent altogether can stay as it is, with a different one for an option that is present but empty.

With the new rules, `--certificate --escape-hatch` raises a `BurnError` that names `--certificate` and says that `--escape-hatch` follows it. `--launch-uri=` passes the parser with the value `""` and is then refused as needing a value that is not empty. `--bogus` in last place gives "unknown option --bogus", and `--escape-hatch=false` gives "option --escape-hatch takes no value". All of these use the exception type that the tool already reports to the user with a non-zero exit.

Correct command lines keep their meaning. `--app-exe app.exe` and `--app-exe=app.exe` both store `app.exe` under `--app-exe`, and repeating a string option is still an error. When one command line contains several mistakes, the one reported first can differ from today, since the name is now judged before the value. I see no harm in that, because such a command line fails either way.

The usage comment at the top shows the separate form for each option and says nothing about the equals form. As that form becomes the way to write a value with leading dashes, the comment should describe both forms, the rule about `--`, and the treatment of empty values. The `required` member deserves a short remark as well, since it now demands more than presence.

A test should pin down that `--certificate --escape-hatch` fails, that `--certificate=--escape-hatch` succeeds with that literal text as the certificate, and that each required option is refused when empty. It should also confirm that an empty `--certificate` yields the same bytes as no `--certificate`, so that the stricter rule does not spread to the optional settings. The two corrected messages are worth one case each, with the unknown option standing last.

@@ -1,6 +1,11 @@
 // burn installer IN OUT --site-base-url U --appinstaller F --launch-uri U
 //                       --package-full-name N --app-exe E [--certificate F] [--installer F]
 //                       [--aggressive-updates] [--escape-hatch] [--update-key PUBLIC.pem]
+//
+// An option's value is the next argument or what follows an equals sign: --app-exe E or
+// --app-exe=E. An argument that begins with "--" is never taken as the value of the option before
+// it, so a value that begins that way needs the equals sign. A required option refuses an empty
+// value; an empty --certificate or --installer is the same as none.
 //
 // Writes the installer's settings over its block: eight NUL-terminated strings (site base URL,
 // appinstaller file, launch URI, package full name, application executable, certificate file,
@@ -31,7 +36,7 @@
 
 struct StringOption {
   const char* name;
-  bool required;
+  bool required;  // must be given, and with a value that is not empty
 };
 
 // In the order of the strings in the block; the eighth string is always written empty.
@@ -74,6 +79,33 @@
     "--package-full-name N --app-exe E [--certificate F] [--installer F] "
     "[--aggressive-updates] [--escape-hatch] [--update-key PUBLIC.pem]";
 
+// Whether `name` is an option that is set by its name alone.
+bool is_switch_option(const std::string& name) {
+  return name == "--aggressive-updates" || name == "--escape-hatch";
+}
+
+// The value of the option `name` at arguments[i]: what follows the equals sign in the same
+// argument or, without an equals sign, the next argument, to which `i` then moves.
+std::string option_value(const std::vector<std::string>& arguments, size_t& i,
+                         const std::string& name) {
+  const std::string& argument = arguments[i];
+  if (argument.size() > name.size()) {
+    return argument.substr(name.size() + 1);
+  }
+  if (i + 1 >= arguments.size()) {
+    throw BurnError("option " + name + " needs a value\n" + usage);
+  }
+  const std::string& next = arguments[i + 1];
+  if (next.starts_with("--")) {
+    throw BurnError("option " + name + " needs a value, but " + next +
+                    " follows it (a value that begins with -- is written as " + name +
+                    "=VALUE)\n" + usage);
+  }
+  ++i;
+  return next;
+}
+
+// Whether `name` is an option that takes a value.
 bool is_string_option(const std::string& name) {
   if (name == "--update-key") return true;
   for (const StringOption& option : string_options) {
@@ -90,24 +122,19 @@
   bool aggressive_updates = false;
   bool escape_hatch = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string argument = arguments[i];
+    const std::string& argument = arguments[i];
+    const std::string name = argument.substr(0, argument.find('='));
     if (argument == "--aggressive-updates") {
       aggressive_updates = true;
     } else if (argument == "--escape-hatch") {
       escape_hatch = true;
     } else if (argument.starts_with("--")) {
-      std::string value;
-      if (const size_t equals = argument.find('='); equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-        argument.resize(equals);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
-        throw BurnError("option " + argument + " needs a value\n" + usage);
-      }
-      if (!is_string_option(argument)) throw BurnError("unknown option " + argument + "\n" + usage);
-      if (!values.emplace(argument, value).second) {
-        throw BurnError("option " + argument + " is given more than once");
+      // A switch on its own is handled above, so here it has an equals sign.
+      if (is_switch_option(name)) throw BurnError("option " + name + " takes no value\n" + usage);
+      if (!is_string_option(name)) throw BurnError("unknown option " + name + "\n" + usage);
+      const std::string value = option_value(arguments, i, name);
+      if (!values.emplace(name, value).second) {
+        throw BurnError("option " + name + " is given more than once");
       }
     } else {
       paths.push_back(argument);
@@ -122,6 +149,10 @@
       throw BurnError(std::string("option ") + option.name + " is required\n" + usage);
     }
     const std::string value = found == values.end() ? std::string() : found->second;
+    if (option.required && value.empty()) {
+      throw BurnError(std::string("option ") + option.name +
+                      " needs a value that is not empty\n" + usage);
+    }
     if (value.find('\0') != std::string::npos) {
       throw BurnError(std::string("the value of ") + option.name + " contains a NUL byte");
     }
